In the OvPluginLoader tests, each case that expects plug-ins to load has to delete the returned instances itself, in its last statement. A failing check returns from the case before that statement, so the instances stay alive just when something has gone wrong. These cases also repeat the same steps for catching the log and loading the folders. The instances should be deleted however such a case ends, and the shared steps should be written once. Every existing check must stay as strict as it is now, with the same expected names, files and warnings.

The four cases that expect modules to load share one shape. Each makes a MessageLog, calls load on an OvPluginLoader built from modules(), compares names or files, reads the log with takeAll, and finally calls release(plugins). The instances are held through QPointer, which observes an object but does not own it. So the call to release is the only thing in a case that deletes them.

That call is the last statement, and this is the weakness. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. Any failing check in one of these cases therefore skips release, and the loaded instances stay alive while the rest of the test program runs. The clean-up works when everything passes and is missing in the runs where somebody is trying to understand a failure.

Take the case for bad files with the "throws" row. The folder holds the fixture named by the row and FixtureFirst. With a correct loader, the names are FixtureFirst alone, there is one warning, and release deletes one instance. Now suppose the loader starts to give two warnings for the bad file. QCOMPARE(warnings.size(), 1) fails and returns, and nothing in the case deletes the FixtureFirst instance.

With the new lines the same input gives the same verdict. The names are still compared first, the warning count still fails with 2 against 1, and the case still returns at that point. The difference is that the local object loaded goes out of scope on that return, and its destructor deletes the FixtureFirst instance. When every check passes, the destructor runs at the closing brace and does the work that release does today.

The ordering case shows it with more instances. It copies FixtureFirst, FixtureSecond and FixtureAlpha, and expects FixtureSecond, FixtureAlpha, FixtureFirst. If the loader returned them in another order, the first QCOMPARE would fail, and today all three instances would be left behind. With a scope-bound owner all three are deleted, and the failure message still shows the first index at which the two lists differ.

I put the ownership into a small class in the anonymous namespace, LoadedModules. Its constructor takes the folders, makes a MessageLog, loads, and stores both the plug-ins and the warnings. Its destructor carries the loop that release has now. The accessor names() takes over the body of namesOf, so both free functions can go, because the four cases are their only users.

There are smaller ways to do this. I could keep release and call it through a scope guard in each case, but that adds another line to each case and leaves the guard just as easy to forget as the present call. I could also move the checks so that release comes before them, but the ordering case calls name() on the live instances, so they have to exist while it checks. An object that owns the instances needs no such care from the person who writes the next case.

Changing the loader to return owning pointers is not an option I want here. Its Plugin record holds a QPointer, and OvPluginSet deletes the instances in its own clear(), so ownership by the caller is part of how the program uses the loader. The tests should follow that contract, and LoadedModules simply plays the part of the caller.

Taking the warnings inside the constructor is a deliberate choice. In all four cases the log is made just before the load, and takeAll is only used to see what the load wrote. Collecting them together removes the repeated pair of lines and makes warnings() mean exactly the messages of that load. The consequence is that the MessageLog no longer exists while the later checks run or while the instances are deleted. No check reads messages from those moments, so no expectation changes.

The order of destruction matters, because the loaded libraries are copies in a temporary folder. In each case loaded is declared after the PluginFolder, so it is destroyed first and the instances go before the folder's own clean-up. This matches the present order, where release runs before any local object is destroyed. It now also holds when a check fails halfway through.

Copying a LoadedModules would make two objects delete the same instances. The QPointers would probably make the second deletion harmless, since a QPointer becomes null once its object is gone, but the first copy to go out of scope would still pull the instances away from the other. I therefore disable copying with Q_DISABLE_COPY. I also make the constructor explicit, so that a list of folders never turns into a load by accident.

In the case with two modules of one name, the folder list passes a before b, and the comment about that order stays with the load. The kept plug-in's file is still compared with first, and the one warning must still contain twin and the text about another module being called "FixtureFirst". The shared-folder case likewise still expects FixtureFirst alone and an empty list of warnings. I keep a local named warnings where several checks read the first message, so those lines stay as they are.

Two comments would become false otherwise. The description at the top says that the caller deletes the instances through release, and the comment above release says that each case calls it once it is done. The first now names LoadedModules, and the second gives way to a comment on the class that explains why the destructor does the deleting. Cases that expect nothing to load have no instance to delete, so they can probably go on calling the loader directly.

I see no need for a new test case, because the loader's behaviour does not change and the existing checks already pin it down. What they have to keep showing is the order of three modules, one warning per bad file, the first of two twins being kept, and silence about the other kind in a shared folder. To try the clean-up by hand, it is enough to falsify one expected name and set a breakpoint in the destructor, which should be reached on the early return.

@@ -2,7 +2,7 @@
  * Drives OvPluginLoader directly for the module kind. Each case copies fixture libraries or writes
  * stray files into a PluginFolder, loads a list of folders, and compares the names kept with the
  * warnings caught by MessageLog. The loader returns records holding a name, the file and the
- * instance, and the caller deletes the instances afterwards through release. Cases cover ordering,
+ * instance, and LoadedModules deletes the instances of a case when it ends. Cases cover ordering,
  * refused files, duplicate names, folders shared with another kind, non-libraries, cut-off
  * libraries, missing folders, repeated warnings and the folders searched.
  */
@@ -24,20 +24,42 @@
             QStringLiteral(OvModulePlugin_iid)};
 }
 
-QStringList namesOf(const QList<OvPluginLoader::Plugin>& plugins)
-{
-    QStringList names;
-    for (const OvPluginLoader::Plugin& plugin : plugins)
-        names.append(plugin.name);
-    return names;
-}
-
-// The loaded instances are the caller's to delete, and each case calls this once it is done.
-void release(const QList<OvPluginLoader::Plugin>& plugins)
-{
-    for (const OvPluginLoader::Plugin& plugin : plugins)
-        delete plugin.instance.data();
-}
+// The modules loaded from a list of folders, with the warnings that the load gave. The loaded
+// instances are the caller's to delete. The destructor does it, since a failing check returns from
+// its case at once and would skip a call at the end.
+class LoadedModules
+{
+public:
+    explicit LoadedModules(const QStringList& folders)
+    {
+        MessageLog log;
+        m_plugins = OvPluginLoader(modules()).load(folders);
+        m_warnings = log.takeAll();
+    }
+
+    ~LoadedModules()
+    {
+        for (const OvPluginLoader::Plugin& plugin : qAsConst(m_plugins))
+            delete plugin.instance.data();
+    }
+
+    const QList<OvPluginLoader::Plugin>& plugins() const { return m_plugins; }
+    const QStringList& warnings() const { return m_warnings; }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const OvPluginLoader::Plugin& plugin : m_plugins)
+            names.append(plugin.name);
+        return names;
+    }
+
+private:
+    Q_DISABLE_COPY(LoadedModules)
+
+    QList<OvPluginLoader::Plugin> m_plugins;
+    QStringList m_warnings;
+};
 
 } // namespace
 
@@ -63,15 +85,13 @@
     PluginFolder folder;
     for (const char* fixture : {"FixtureFirst", "FixtureSecond", "FixtureAlpha"})
         QVERIFY(!folder.add(QLatin1String(fixture), QStringLiteral("modules")).isEmpty());
-    MessageLog log;
-    const auto plugins = OvPluginLoader(modules()).load({folder.path() + "/modules"});
+    const LoadedModules loaded({folder.path() + "/modules"});
     // The expected order is neither alphabetical nor the order of copying, so it comes from what
     // each plug-in declares. A clean load logs nothing.
-    QCOMPARE(namesOf(plugins), QStringList({"FixtureSecond", "FixtureAlpha", "FixtureFirst"}));
-    QCOMPARE(log.takeAll(), QStringList());
-    for (const auto& plugin : plugins)
+    QCOMPARE(loaded.names(), QStringList({"FixtureSecond", "FixtureAlpha", "FixtureFirst"}));
+    QCOMPARE(loaded.warnings(), QStringList());
+    for (const auto& plugin : loaded.plugins())
         QCOMPARE(qobject_cast<OvModulePlugin*>(plugin.instance.data())->name(), plugin.name);
-    release(plugins);
 }
 
 void tst_OvPluginLoader::skipsBadFiles_data()
@@ -104,14 +124,12 @@
     QVERIFY(!file.isEmpty());
     // A good module beside the bad one must still load.
     QVERIFY(!folder.add(QStringLiteral("FixtureFirst"), QStringLiteral("modules")).isEmpty());
-    MessageLog log;
-    const auto plugins = OvPluginLoader(modules()).load({folder.path() + "/modules"});
-    const QStringList warnings = log.takeAll();
-    QCOMPARE(namesOf(plugins), QStringList("FixtureFirst"));
+    const LoadedModules loaded({folder.path() + "/modules"});
+    const QStringList warnings = loaded.warnings();
+    QCOMPARE(loaded.names(), QStringList("FixtureFirst"));
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(file), qPrintable(warnings.first()));
     QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
-    release(plugins);
 }
 
 void tst_OvPluginLoader::keepsTheFirstOfTwoWithOneName()
@@ -119,18 +137,15 @@
     PluginFolder folder;
     const QString first = folder.add(QStringLiteral("FixtureFirst"), QStringLiteral("a/modules"));
     const QString twin = folder.add(QStringLiteral("FixtureTwin"), QStringLiteral("b/modules"));
-    MessageLog log;
     // Folder a is searched before b, so the copy in a is kept and the one in b is the one warned
     // about.
-    const auto plugins = OvPluginLoader(modules()).load(
-        {folder.path() + "/a/modules", folder.path() + "/b/modules"});
-    QCOMPARE(plugins.size(), 1);
-    QCOMPARE(plugins.first().file, first);
-    const QStringList warnings = log.takeAll();
+    const LoadedModules loaded({folder.path() + "/a/modules", folder.path() + "/b/modules"});
+    QCOMPARE(loaded.plugins().size(), 1);
+    QCOMPARE(loaded.plugins().first().file, first);
+    const QStringList warnings = loaded.warnings();
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().contains(twin));
     QVERIFY(warnings.first().contains(QLatin1String("another module is called \"FixtureFirst\"")));
-    release(plugins);
 }
 
 void tst_OvPluginLoader::takesTheOtherKindForGrantedInASharedFolder()
@@ -138,13 +153,11 @@
     PluginFolder folder;
     QVERIFY(!folder.add(QStringLiteral("FixtureExtension"), QStringLiteral("both")).isEmpty());
     QVERIFY(!folder.add(QStringLiteral("FixtureFirst"), QStringLiteral("both")).isEmpty());
-    MessageLog log;
     // The folder is not named modules, so the extension in it is passed over in silence. In the
     // wrong kind row of skipsBadFiles, where it sits in modules, it draws a warning.
-    const auto plugins = OvPluginLoader(modules()).load({folder.path() + "/both"});
-    QCOMPARE(namesOf(plugins), QStringList("FixtureFirst"));
-    QCOMPARE(log.takeAll(), QStringList());
-    release(plugins);
+    const LoadedModules loaded({folder.path() + "/both"});
+    QCOMPARE(loaded.names(), QStringList("FixtureFirst"));
+    QCOMPARE(loaded.warnings(), QStringList());
 }
 
 void tst_OvPluginLoader::ignoresWhatIsNoLibrary()
